On Windows, the 10 s that a third stop request grants depend on the code being told about it. If that code hangs on an earlier request, the third never gets past telling, its time limit never starts, and a hung node stays up. A closed console has a similar fault: its 4 s wait starts only after the receiver returns.

Both times should run from the request's arrival, however long the receiver takes, and the third should no longer occupy the console handler for 10 s. If the system refuses a thread, today's treatment may remain.

Today recordStopRequest counts a Ctrl-C or Ctrl-Break, calls tellStopRequest on the handler's own thread, and only then decides whether to wait. tellStopRequest takes notifyLock and keeps it while notifyFunction runs. That lock is what lets notifyStopRequests promise that the previous receiver is no longer being called once it returns, so holding it during the call is right. The trouble is that a time limit sits behind the same lock.

Suppose the receiver hangs on the second request. Its handler thread holds notifyLock and does not return. If the third Ctrl-C is handled meanwhile, fetch_add returns 2, which is below lastStopRequest (3), so the handler goes on to tellStopRequest and blocks in MutexLock. Sleep(10000) is never reached, and neither is the return FALSE that hands the process to the default. The limit exists for a stop that hangs, and here the hang itself disables it.

The close case has the same order with smaller numbers. A receiver that needs 3000 ms delays the start of Sleep(4000), so the handler would return after about 7000 ms. The system sets its own limit on a closed console, so the wait should be counted from the event. There is also a small inaccuracy in the Ctrl-C case: after telling, it reads requested again instead of using the number it was given. A second request whose receiver is still running when the third arrives then reads 3 and sleeps 10 s as well, although that wait belongs to the third alone.

I separate the two jobs. The receiver is called on a thread made for that request, through createThread, and the handle is released at once because nobody joins it. The third request starts another thread, before the receiver is told, which sleeps for the grace period and then ends the process. With both in place the handler returns TRUE immediately for the first three requests. That also helps the fourth, which is meant to get the default at once: it no longer matters how the console delivers a further event while an earlier handler is still sleeping.

One permanent thread fed by a queue would also work, but it would have to be made in watchStopRequests or notifyStopRequests. failThreadCreationAfter counts creations so that tests can reach start-up failures, and an additional creation at start-up would probably shift those counts. DrApp also ignores the result of notifyStopRequests, so returning false there when no thread could be made would leave it untold. A thread per request costs nothing until someone asks for a stop, and only a few requests can occur before the process ends.

When createThread returns null, I fall back to what happens now. The handler calls the receiver itself, and if the thread for the limit is refused, the handler sleeps 10000 ms and returns FALSE. In that state a hanging receiver can still delay the wait, but a stop request is not lost. notifyStopRequests therefore goes on returning true, and its callers need no change.

The limit thread cannot return FALSE to the console, so it calls ExitProcess with STATUS_CONTROL_C_EXIT. As far as I know that is what the default handler does, so a parent process should see the same exit status. One difference remains: a console handler registered earlier than ours would no longer be offered the third event after the wait. I know of no such handler here, but that should be checked. The receiver's thread gets a 1 MB stack because it runs code from outside this layer, while the limit thread only sleeps and needs little.

The exclusion between receiver calls is unchanged. Each call still happens under notifyLock, so two requests in quick succession give two calls, one after the other. If notifyStopRequests(nullptr, nullptr) wins the lock before a new thread does, that thread finds a null function and ends. Using the value from fetch_add also means exactly one Ctrl-C can be number three. If a close has already moved the count from 1 to 3, the next Ctrl-C is number 4 and gets the default, as now.

A test needs a child process with its own console, because the outcome is the end of the process. Its receiver should block on the second request, and the child should then end about 10 s after the third with the Ctrl-C status. A fourth event sent during those 10 s should end it straight away. With failThreadCreationAfter(0) set and a receiver that returns promptly, one request should still produce one call, and the third should still end the child after the wait.

@@ -10,6 +10,12 @@
 namespace {
 
 std::atomic<int> requested{0};
+
+constexpr DWORD hungStopGrace = 10000;     // ms from the third request to the end
+constexpr DWORD closedConsoleWait = 4000;  // ms from the close of the console
+constexpr int receiverStack = 1024 * 1024;  // runs code from outside this layer
+constexpr int graceStack = 64 * 1024;       // only sleeps
+
 HWND shieldedMain = nullptr;  // GUI thread only
 
 LRESULT CALLBACK dropHelperWindowClose(int code, WPARAM removal, LPARAM message) {
@@ -20,6 +26,8 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
+// Held while the receiver runs, so that notifyStopRequests waits for the call
+// to end. A receiver that hangs keeps it: no time limit may wait for it.
 Mutex& notifyLock() {
     static Mutex lock;
     return lock;
@@ -27,31 +35,54 @@
 void (*notifyFunction)(void*) = nullptr;
 void* notifyContext = nullptr;
 
-// The handler runs on a thread the system starts for it, so it tells the
-// receiver itself.
-void tellStopRequest() {
+void callReceiver(void*) {
     MutexLock guard(notifyLock());
     if (notifyFunction != nullptr) notifyFunction(notifyContext);
+}
+
+// Runs `routine` on a new thread that nobody waits for. False when the system
+// refuses the thread.
+bool runAlone(ThreadRoutine routine, int stackSize) {
+    ThreadHandle thread = createThread(routine, nullptr, stackSize);
+    if (thread == nullptr) return false;
+    closeThread(thread);
+    return true;
+}
+
+// The receiver gets its own thread, so that the handler's times do not depend
+// on it. Without one the handler's thread, which the system made, calls it.
+void tellStopRequest() {
+    if (!runAlone(callReceiver, receiverStack)) callReceiver(nullptr);
+}
+
+// Ends a stop that hangs, with the status of the default treatment.
+void endHungStop(void*) {
+    Sleep(hungStopGrace);
+    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 BOOL WINAPI recordStopRequest(DWORD kind) {
     switch (kind) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
+        const int arrived = requested.fetch_add(1) + 1;
         // The fourth: the default, which ends the process at once.
-        if (requested.fetch_add(1) >= lastStopRequest) return FALSE;
+        if (arrived > lastStopRequest) return FALSE;
+        // The third: the cut and the stop have hungStopGrace to tell the
+        // master and finish the log. It runs before the receiver is told.
+        const bool timed = arrived == lastStopRequest && runAlone(endHungStop, graceStack);
         tellStopRequest();
-        if (requested.load() < lastStopRequest) return TRUE;
-        // The third: the cut and the stop have this long to tell the master
-        // and finish the log, then the default ends a stop that hangs.
-        Sleep(10000);
+        if (arrived < lastStopRequest || timed) return TRUE;
+        // No thread for the limit: wait here, then the default ends the stop.
+        Sleep(hungStopGrace);
         return FALSE;
+    }
     case CTRL_CLOSE_EVENT:
         // The system ends the process when this returns; give the GUI thread
         // a moment to run the close handler first.
         requested.fetch_add(2);  // no time to wait for the job: cut it
         tellStopRequest();
-        Sleep(4000);
+        Sleep(closedConsoleWait);
         return TRUE;
     default: return FALSE;
     }
